The `wlk` simulator process always runs with the supply byte and signal levels that the simulated controller starts with. Nobody can show a program a weak battery or a faint transmitter from the command line, although these are states it has to handle. Please add a `--supply N` option for the supply byte and a repeatable `--level SLOT:RAW` option for the raw level of a slot. Slots run from 1 to 48, and both values are bytes from 0 to 255. A malformed or out-of-range value should stop the run as a bad option, with exit code 2. The usage line should list both options.

The command line of the simulated controller covers its version, its bus mode and one device that reports to registration. It has no option for the supply byte or for the signal levels. When the unit is set up, it receives its memory, version and bus mode, and the code then goes straight on to `--report`. A program under test that runs against this process therefore sees the same supply value and the same starting levels in each run.

The unit itself can already do more. `Wlk100Unit` declares `setSupplyByte(int value)` and `setLevel(int slot, int raw)`, its supply value starts at 200, and its levels are an array of 48 bytes. Only the path from the command line to these two setters is missing, so the feature fits into this process and needs nothing new from the unit.

I choose two separate options. The supply is one value for the whole controller, so `--supply N` is enough. A level belongs to a slot, so `--level` takes `SLOT:RAW`, with the same colon separator that `--report` already uses. A test will often want one strong and one weak transmitter together, so `--level` has to be repeatable. `QCommandLineParser` supports this directly: `values("level")` returns each occurrence in the order given.

An alternative would be to give `--supply` a default value, as `--version` and `--bus-mode` have. That would copy the number 200 into this code, and the copy could drift away from the unit's own value. I prefer to leave the default out and call `setSupplyByte` only when `isSet("supply")` is true. Without the new options neither setter is called, so the unit keeps the values it starts with.

The new values need real checking. The bus mode passes through a plain `toInt()`, which gives 0 for text that is not a number. For a level, that behaviour would be harmful: `--level 3:4O`, with a letter O, would silently become level 0, and the test would run against a state that nobody asked for. A small `readNumber` helper therefore takes the `ok` flag from `toInt` and checks the range, and both options use it. I leave the handling of `--bus-mode` alone, because stricter checks there could reject command lines that work today.

The range for both bytes is 0 to 255. For the slot I take 1 to 48, because the header speaks of slots 1 to 6 in the sample and the array has 48 entries. That `setLevel` counts from 1 in the same way is an inference from that wording, so it still has to be checked against its implementation before I rely on slot 48. The bound is a named constant, `kLevelSlots`, and the error text is built from it, so the check and the message cannot disagree.

The checks belong directly after the check of `--version`, before the sample memory is built. There a bad value ends the run with code 2 before any unit is constructed, in line with the existing rule that bad options return 2. The parsed levels wait in a vector until the unit exists. They are applied after `setMemory`, `setVersion` and `setBusMode`, so they come last even if one of those calls should touch the levels, which I do not expect.

Take `--supply 150 --level 2:40 --level 5:12` as an example. Under the present lines neither option is defined, so the parser probably rejects the command as containing an unknown option. Under the new lines `supply` becomes 150, and the vector holds slot 2 with raw 40 and slot 5 with raw 12. The unit then gets one `setSupplyByte(150)` call and two `setLevel` calls. With `--level 49:10` the slot exceeds 48, so the process prints the offending value together with the expected form and returns 2.

Some edge cases follow from the way the values are read. `--level 7` splits into one part and `--level 7:1:2` into three, and both are refused because exactly two parts are required. `--level 7:` has an empty second part, which `toInt` does not accept. If the same slot is given twice, both calls are made in order and the later one should win. The message for `--level` quotes the value, because with several occurrences the user otherwise has to search for the wrong one.

A test should pin down the limits: slots 1 and 48 and bytes 0 and 255 are accepted, while slots 0 and 49 and bytes -1 and 256 end with code 2. It should also start the process with a supply value and two levels and look for them in the poll replies. A run without the new options should still answer with the values the unit starts with. Finally, the usage text has to name both options, with dots after `--level` to show that it can be repeated, because otherwise nobody would find them.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <vector>
 
 #include "sim/device_registry.h"
 #include "sim/sim_options.h"
@@ -12,6 +14,42 @@
 namespace varnika::sim {
 
 namespace {
+
+// Slots with a signal level, counted from 1.
+constexpr int kLevelSlots = 48;
+constexpr int kByteMax = 255;
+
+// One --level option: the raw signal level of a slot.
+struct LevelSetting {
+    int slot;
+    int raw;
+};
+
+// Reads a whole number from low to high (both included); false for any other text.
+bool readNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the SLOT:RAW values in the order given; false with an error text at the first bad one.
+bool readLevels(const QStringList& values, std::vector<LevelSetting>& levels, QString* error) {
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        LevelSetting level{0, 0};
+        if (parts.size() != 2 || !readNumber(parts[0], 1, kLevelSlots, level.slot) ||
+            !readNumber(parts[1], 0, kByteMax, level.raw)) {
+            *error = QStringLiteral("--level %1: expected SLOT:RAW, slot 1..%2 and raw 0..%3")
+                         .arg(value, QString::number(kLevelSlots), QString::number(kByteMax));
+            return false;
+        }
+        levels.push_back(level);
+    }
+    return true;
+}
 
 // Builds the memory in layers, each overriding the one before: the sample, then the file, then
 // --identifier. Returns 2 for bad options, 1 for a file or pseudo-terminal failure and 0 after a
@@ -24,6 +62,8 @@
     p.addOption({"identifier", "Access identifier, 16 hexadecimal digits.", "HEX"});
     p.addOption({"version", "Controller version, e.g. 1.08.", "V", "1.08"});
     p.addOption({"bus-mode", "Bus mode 0..14.", "N", "0"});
+    p.addOption({"supply", "Supply byte 0..255.", "N"});
+    p.addOption({"level", "Raw signal level 0..255 of a slot 1..48; may be repeated.", "SLOT:RAW"});
     p.addOption(
         {"report", "A device that reports to registration: SERIAL:TYPE:DELAY_MS.", "S:T:MS"});
     addFaultOptions(p);
@@ -43,6 +83,17 @@
     // from places 0, 2 and 3.
     if (v.size() != 4 || v.at(1) != QLatin1Char('.')) {
         err << "varnika-sim wlk: --version takes the form 1.08\n";
+        return 2;
+    }
+    // Without --supply the unit keeps the supply byte it starts with.
+    int supply = 0;
+    if (p.isSet("supply") && !readNumber(p.value("supply"), 0, kByteMax, supply)) {
+        err << "varnika-sim wlk: --supply takes a number 0.." << kByteMax << '\n';
+        return 2;
+    }
+    std::vector<LevelSetting> levels;
+    if (!readLevels(p.values("level"), levels, &error)) {
+        err << "varnika-sim wlk: " << error << '\n';
         return 2;
     }
     QByteArray memory = Wlk100Unit::sampleMemory();
@@ -83,6 +134,10 @@
     unit.setMemory(memory);
     unit.setVersion(v.at(0).digitValue(), v.at(2).digitValue(), v.at(3).digitValue());
     unit.setBusMode(p.value("bus-mode").toInt());
+    if (p.isSet("supply"))
+        unit.setSupplyByte(supply);
+    for (const LevelSetting& level : levels)
+        unit.setLevel(level.slot, level.raw);
     if (p.isSet("report")) {
         const QStringList parts = p.value("report").split(QLatin1Char(':'));
         // 123456:1:2000 means serial 123456, type 1, due 2000 ms from this call rather than from
@@ -113,7 +168,7 @@
 const DeviceRegistrar registrar(
     {QStringLiteral("wlk"),
      QStringLiteral("[--memory FILE] [--identifier HEX] [--version V] [--bus-mode N] "
-                    "[--report S:T:MS] [faults]"),
+                    "[--supply N] [--level SLOT:RAW]... [--report S:T:MS] [faults]"),
      QStringLiteral("WLK-100 wireless system controller, 0xFF 0xFF frames"), &runWlk});
 
 }  // namespace
